The read benchmark covers a page of a million short polylines and a mixed plotted page. In both, the cost of a read lies mostly in the records rather than in their points. A slowdown in decoding long runs of coordinates, as map contours and digitized curves have, would hardly show. Please measure pages of long polylines as well, uncompressed and compressed, once with small steps between points and once with steps too large for 16 bits, and report the time per point there. The existing benchmarks should keep their names, pages and counters.

The opening comment describes two pages: a million short polylines, and a mix of what plotted drawings hold. Both are record-heavy. For a short polyline, the reader spends most of its time finding the opcode, building the object and running its action, while the few coordinates behind it are a small share. The figure that `read_benchmark` derives from this, `ns_per_object`, is therefore mainly a per-record figure.

That leaves one part of reading without a measurement of its own, namely the decoding of many points in one record. `WT_File` has a dedicated path for this: `read_relative_points` takes a count and a flag for 16-bit or 32-bit steps, and it uses 4 or 8 bytes per point. A regression in that loop would be diluted by per-record work on both current pages.

So I want pages with few records and many points. I settle on 4000 polylines of 500 points, which is 2,000,000 points per page. If every step is stored relative, that is about 8 MB of coordinates in the 16-bit form and 16 MB in the 32-bit form. This is large enough to time steadily, and small enough that building the pages does not dominate a run.

There have to be two such pages because the step width probably decides which of the two forms the writer picks. I generate both with one function, `fill_long_lines`, whose only parameter besides the file is the base x step. With a base of 10, each x step is 10 to 25 and each y step is -7 to 8. With a base of 40000, each x step is 40000 to 40015, which is above the signed 16-bit maximum of 32767. Everything else about the two pages is identical, so a difference between their times comes from the step width.

The steps must not be constant, because a perfectly regular line would deflate to almost nothing and the compressed benchmarks would then time an unrealistic stream. They must not be truly random either, because two runs have to read the same bytes. A small linear congruential generator with a fixed seed meets both needs without another header. On the first line the generator's first output is 1015568748, whose top four bits are 3 and whose next four bits are 12. The second point is therefore (13, 5) on the small-step page and (40003, 5) on the wide one, both starting from (0, 0).

The writer can hold a drawable back in order to merge it with the next one, so lines that happened to join could become one record and change the object count. I choose the starting points to rule that out. Starts have an x of at most 4950, while a line's last point lies at least 499 times 10, or 4990, to the right of its start. No line can therefore end where another begins, and with the wide step the gap is far larger.

The same numbers keep the small-step page purely 16-bit. The furthest end in x is 4950 plus 499 times 25, which is 17425, so the move back to the next line's start also fits 16 bits. In y, a line drifts by at most 499 times 8, which is 3992. On the wide page the furthest x is 19,972,435, comfortably inside 32 bits, so no coordinate overflows while the page is generated.

`WT_Polyline` receives the vector's data with `false` as its last argument, and the vector is refilled for the next line. If the writer kept only a pointer to held points, that would be unsafe. `set_delayed_drawable` takes ownership of a drawable, so the writer probably keeps a copy of its own. That is the one assumption about the writer I would confirm, by checking that the `objects` counter comes out at 4000 or slightly more.

Where the new pages live matters because of the memory counters. `rss_kb` includes the pages held in memory, and `Pages` builds all of its members on first use. Four more strings in that struct would raise `rss_kb` for every existing read benchmark. I therefore give the long polylines their own struct with their own function-local static, and register their benchmarks after `ReadMixedCompressed`. In the default order the existing reads finish before the new pages are built. The opening comment should then say that the resident figure includes the pages built so far.

`ns_per_object` is a poor headline for these pages, since one object now means 500 points. If a read of 2,000,000 points took 20 ms, for example, `ns_per_object` would show about 5000 and say little by itself, while the time per point would be 10 ns. I add a `ns_per_point` counter, computed from the same best read time that `ns_per_object` already uses.

`read_benchmark` needs to know how many points a page holds. I pass that as a trailing parameter with a default of 0, and the counter appears only when the value is not zero. The four existing calls then compile unchanged and print the same counters as before. Counting points during the read would need a custom polyline action, and that would replace the default actions this benchmark is meant to time.

One consequence is that `ns_per_point` assumes the whole page was read. If a read stopped early, the figure would come out too low. The `objects` counter is printed in the same row and would fall short of 4000 in that case, so the two belong together when someone compares runs.

For the compressed variants, `read_benchmark` already times both kinds of inflate on the page it is given and reports `read_over_inflate` and `read_over_reader_inflate`. The new pages get those ratios without further work. I do not register separate inflate-only benchmarks for them, since those would repeat a measurement that the ratios already contain. The compressed benchmarks pass the uncompressed page as `plain`, as the existing ones do, so their byte rates compare directly with the uncompressed runs.

There is no assertion to write in a benchmark, but a few things should hold on a first run. The `objects` counter should be nearly equal on the two uncompressed pages and close to 4000. `stream_bytes` for the wide uncompressed page should be near twice that of the small-step page, which would confirm that the two step widths are stored differently. The rows for the existing benchmarks should carry no `ns_per_point` at all.

@@ -3,9 +3,11 @@
 // ways: zlib checking its own Adler-32 (read_over_inflate), and zlib with its check off and
 // libdeflate's Adler-32 over the output, as the reader inflates (read_over_reader_inflate, what
 // the object layer adds on top of the reader's own decompression). Both are the compressed
-// read's time over the inflate's, measured in this run. Two pages: a million short polylines,
-// and a mix of what plotted drawings hold. rss_kb is the process's resident memory after a
-// read (the pages included) and rss_growth_kb what a read added, from the process's own
+// read's time over the inflate's, measured in this run. Two pages hold many small records: a
+// million short polylines, and a mix of what plotted drawings hold. Two more hold few records
+// of many points: long polylines whose steps fit 16 bits, and the same with x steps that do
+// not; ns_per_point is their figure to watch. rss_kb is the process's resident memory after a
+// read (the pages built so far included) and rss_growth_kb what a read added, from the process's own
 // counters: neither may follow the object count.
 #include <benchmark/benchmark.h>
 
@@ -114,6 +116,43 @@
     }
 }
 
+const int kLongLines = 4000;
+const int kLinePoints = 500;
+
+// Long polylines, as map contours and digitized curves have: x steps of x_step to x_step + 15
+// and y steps of -7 to 8. The steps come from a fixed generator, so every run reads the same
+// bytes and they do not deflate to nothing. No two lines join: with x_step 10 or more a line
+// ends to the right of every line's start.
+void fill_long_lines(WT_File& file, WT_Integer32 x_step)
+{
+    std::vector<WT_Logical_Point> points;
+    points.reserve(kLinePoints);
+    std::uint32_t noise = 1;
+    for (int i = 0; i < kLongLines; ++i) {
+        WT_Integer32 x = i % 100 * 50, y = i / 100 * 50;
+        points.clear();
+        for (int n = 0; n < kLinePoints; ++n) {
+            points.push_back(WT_Logical_Point(x, y));
+            noise = noise * 1664525u + 1013904223u;
+            x += x_step + WT_Integer32(noise >> 28);
+            y += WT_Integer32((noise >> 24) & 15) - 7;
+        }
+        WT_Polyline(kLinePoints, points.data(), false).serialize(file);
+    }
+}
+
+// Every step fits 16 bits, the moves from line to line too.
+void fill_long_page(WT_File& file)
+{
+    fill_long_lines(file, 10);
+}
+
+// Every x step is beyond 16 bits.
+void fill_wide_page(WT_File& file)
+{
+    fill_long_lines(file, 40000);
+}
+
 std::string write_page(bool compressed, void (*fill)(WT_File&))
 {
     w2d_test::Memory_Stream stream;
@@ -138,6 +177,21 @@
 Pages const& pages()
 {
     static Pages const p;
+    return p;
+}
+
+// The pages of long polylines, apart from the others so that they are not in the resident
+// memory of the benchmarks that run before theirs.
+struct Long_Pages {
+    std::string plain = write_page(false, fill_long_page);
+    std::string compressed = write_page(true, fill_long_page);
+    std::string wide_plain = write_page(false, fill_wide_page);
+    std::string wide_compressed = write_page(true, fill_wide_page);
+};
+
+Long_Pages const& long_pages()
+{
+    static Long_Pages const p;
     return p;
 }
 
@@ -208,8 +262,10 @@
 }
 
 // Reads a page each iteration; counters: the rate of its uncompressed bytes, the time per
-// object and the resident memory the read added; with compressed, the two ratios too.
-void read_benchmark(benchmark::State& state, std::string const& page, std::string const& plain, bool compressed)
+// object and the resident memory the read added; with compressed, the two ratios too; with
+// points (how many the page holds), the time per point.
+void read_benchmark(benchmark::State& state, std::string const& page, std::string const& plain, bool compressed,
+                    int points = 0)
 {
     double const inflate = compressed ? inflate_seconds(page, Check::Zlib) : 0.0;
     double const reader_inflate = compressed ? inflate_seconds(page, Check::Reader) : 0.0;
@@ -229,6 +285,8 @@
     state.counters["stream_bytes"] = double(page.size());
     state.counters["objects"] = double(objects);
     state.counters["ns_per_object"] = objects ? read * 1e9 / objects : 0.0;
+    if (points)
+        state.counters["ns_per_point"] = read * 1e9 / points;
     state.counters["rss_growth_kb"] = double(growth);
     state.counters["rss_kb"] = double(resident);
     if (compressed) {
@@ -261,6 +319,31 @@
     read_benchmark(state, pages().mixed_compressed, pages().mixed_plain, true);
 }
 BENCHMARK(ReadMixedCompressed)->Unit(benchmark::kMillisecond);
+
+// The long polylines; registered after the pages above, whose rss_kb they would raise.
+void ReadLongUncompressed(benchmark::State& state)
+{
+    read_benchmark(state, long_pages().plain, long_pages().plain, false, kLongLines * kLinePoints);
+}
+BENCHMARK(ReadLongUncompressed)->Unit(benchmark::kMillisecond);
+
+void ReadLongCompressed(benchmark::State& state)
+{
+    read_benchmark(state, long_pages().compressed, long_pages().plain, true, kLongLines * kLinePoints);
+}
+BENCHMARK(ReadLongCompressed)->Unit(benchmark::kMillisecond);
+
+void ReadWideUncompressed(benchmark::State& state)
+{
+    read_benchmark(state, long_pages().wide_plain, long_pages().wide_plain, false, kLongLines * kLinePoints);
+}
+BENCHMARK(ReadWideUncompressed)->Unit(benchmark::kMillisecond);
+
+void ReadWideCompressed(benchmark::State& state)
+{
+    read_benchmark(state, long_pages().wide_compressed, long_pages().wide_plain, true, kLongLines * kLinePoints);
+}
+BENCHMARK(ReadWideCompressed)->Unit(benchmark::kMillisecond);
 
 void inflate_benchmark(benchmark::State& state, std::string const& page, Check check)
 {
